When a menu hides some of its items, the separators around them stay. An open menu can then begin or end with a separator line, or show two lines directly under one another with nothing between them. Owners can only avoid this by hiding separators by hand in step with the items.

A separator should take up space and be drawn only where it divides visible items, with a single line standing for a run of them. The menu's size, row positions and row rectangles should all follow, so that no gap is left where a line was dropped.

The layout treats a separator as a row whenever the separator itself is not hidden. `sizeFor` adds `separatorHeight` for it, `offsetOfItem` adds the same height for the rows below it, and `itemRect` gives it a rectangle of that height. None of the three looks at the neighbouring items, so a separator keeps its row even when the items it was meant to divide are all hidden.

That matters because hiding items is the normal way for an owner to adapt a menu to its context, and separators are usually placed with the full menu in mind. Take an item, a separator, a hidden item, a separator and an item. Today `sizeFor` gives 10 + 22 + 11 + 11 + 22 = 76, and the drawing loop reaches both separators, so two lines appear with only empty space between them. The last item, at index 4, has an offset of 5 + 22 + 11 + 11 = 49.

The wanted result for that menu is the one that an item, a separator and an item already give: a height of 65 and an offset of 38 for the last item. Under the new rule the separator at index 1 keeps its 11, the one at index 3 gets 0, and both sums come out that way. In a window of that size the last item's rectangle still runs from 5 to 27 above the bottom, because the whole window becomes 11 shorter.

The second shape of the problem is a separator at an edge. A hidden item followed by a separator and a visible item measures 10 + 11 + 22 = 43 today, and the visible item at index 2 starts at 16, below a line that has nothing above it. With the separator dropped the menu is 32 high and the item starts at 5, directly under the padding. A trailing separator is the mirror image: one visible item followed by a separator also goes from 43 to 32.

The rule I settle on is that a separator gets a row only when there is a visible item somewhere above it and another somewhere below it, and that in a run of separators the first one stands for all of them. Hidden items do not interrupt a run, since they leave nothing on screen between the lines. Which separator of a run survives makes no difference to the picture, but the choice has to be fixed so that every computation picks the same one.

The obvious small fix would be to skip the extra lines while drawing. That would leave the empty 11-high rows in place and the window too tall, so the menu would show blank gaps instead of doubled lines. The decision therefore belongs in the layout, before any height is added up.

Repeating the rule in each function is the next option, and I reject it too. Today `sizeFor` and `offsetOfItem` each carry their own copy of the test for hidden items and separators, and the comment at the top of the file relies on the two copies agreeing. With a test this simple that is tolerable, but a rule that depends on what lies above and below is much easier to get subtly different in two places. A disagreement would shift every row against the window's edge.

So I put the decision into one local helper, `rowHeights`, which returns a height for each item by index, with 0 meaning that the item has no row. `sizeFor` adds all of them up, `offsetOfItem` adds those before the index, and `itemRect` reads the one at the index. One pass is enough: a separator with an item above it waits, and it receives its height only when a later visible item turns up. If none does, it simply keeps its 0, which covers the trailing case without a scan backwards.

The width calculation in `sizeFor` keeps its own loop, because it needs titles and key texts rather than heights. Separators contribute no width today and still contribute none, so that loop skips hidden items and separators together and leaves the total height to the helper.

`itemRect` returns the empty rectangle for a dropped separator, exactly as it does for a hidden item, and an index outside the menu also still gives an empty rectangle. The top comment says that drawing, hit-testing and accessibility frames all go through this function, so they should follow without rules of their own. In `draw` the test for a hidden item becomes a test for an empty row, which covers both reasons for having no row. `Rect::contains` is half-open, so a rectangle of zero size holds no point and a dropped separator cannot be hit.

Callers see the difference only where such a separator exists. The menu tracker uses `offsetOfItem` to place a menu so that a given item lands at a requested position, and the smaller offset is what keeps that correct once the line above the item is gone. Selection is unaffected, since `isSelectable` refuses separators whether or not they have a row. Indexes keep their meaning as well, because the menu itself is not modified and a dropped separator still occupies its place in the item list.

A menu that holds only separators loses all its rows and measures just the padding, 10 high, the same as a menu whose items are all hidden. Whether such a menu is opened at all is probably decided before a window is made, and I leave that alone. If an owner hides items while the menu is open, the rows are recomputed from the current items but the window's height probably stays as it was. Hidden items already behave that way, and separators next to them now follow the same pattern.

The cost is modest. Each call to `rowHeights` is a single walk with one small vector, and `itemRect` makes two such calls, one of its own and one through `offsetOfItem`. Drawing asks for a rectangle per item, so its work still grows with the square of the item count, as it already does because of the offsets. Menus are short, so I prefer that to a cached layout that would have to be invalidated whenever an owner changes an item.

Tests should pin the sizes and offsets with plain numbers: 65 and 38 for the menu with the hidden middle item, 32 and 5 for the one with a leading separator, and 32 for the one with a trailing separator. They should also check that `itemRect` is empty for the second separator of a run and still 11 high for the first. A menu with an ordinary separator between two visible items should keep its 65, and making the hidden item visible again before measuring should bring both lines back, for a height of 10 + 22 + 11 + 22 + 11 + 22 = 98.

@@ -1,6 +1,8 @@
 /*
- * Lays out, draws and hit-tests the rows of an open menu. sizeFor and offsetOfItem walk the items
- * with the same heights and both skip hidden ones, so the window's size and the rows agree.
+ * Lays out, draws and hit-tests the rows of an open menu. rowHeights decides which items get a row
+ * and how high it is: hidden items get none, and neither do separators that divide nothing. sizeFor,
+ * offsetOfItem and itemRect all take their heights from it, so the window's size and the rows
+ * agree.
  * itemRect turns an offset from the top into a rectangle measured from the bottom, and drawing,
  * hit-testing and accessibility frames all go through it. The view reads the menu and the
  * highlight back from its window on each draw, so a new highlight needs no more than a redraw. The
@@ -60,6 +62,31 @@
                      [](const MenuItemRef& i) { return !i->isHidden() && i->image(); });
 }
 
+// The height of each item's row, by the item's index; 0 for an item that gets no row. Hidden items
+// get none. A separator gets one only between visible items, and the first of a run of separators
+// stands for the whole run, so hiding the items around a separator leaves no stray or doubled
+// line. An item, a separator, a hidden item, a separator and an item give 22, 11, 0, 0, 22.
+std::vector<double> rowHeights(const Menu& menu) {
+  std::vector<double> heights(menu.numberOfItems(), 0.0);
+  bool itemAbove = false;
+  // The separator that has an item above it and still waits for one below, −1 for none. One that
+  // waits to the end of the menu keeps its 0.
+  int waiting = -1;
+  for (std::size_t i = 0; i < menu.numberOfItems(); ++i) {
+    const MenuItem& item = *menu.itemAt(i);
+    if (item.isHidden()) continue;
+    if (item.isSeparatorItem()) {
+      if (itemAbove && waiting < 0) waiting = static_cast<int>(i);
+      continue;
+    }
+    if (waiting >= 0) heights[static_cast<std::size_t>(waiting)] = MenuWindow::separatorHeight;
+    waiting = -1;
+    itemAbove = true;
+    heights[i] = MenuWindow::itemHeight;
+  }
+  return heights;
+}
+
 // One item as the accessibility tree sees it.
 class MenuItemElement final : public AccessibilityElement {
  public:
@@ -109,8 +136,9 @@
     const double titleInset = MenuWindow::titleInset(menu);
     for (std::size_t i = 0; i < menu.numberOfItems(); ++i) {
       const MenuItem& item = *menu.itemAt(i);
-      if (item.isHidden()) continue;
       Rect row = owner_.itemRect(static_cast<int>(i));
+      // Hidden items have no row, nor do separators that divide nothing.
+      if (row.isEmpty()) continue;
       if (item.isSeparatorItem()) {
         c.setFillColor(DynamicColor::separator().resolved());
         // A separator row from 27 to 38 has its middle at 32.5, so the line fills 32 to 33, with 5
@@ -254,17 +282,14 @@
 }
 
 // Separators add height but no width. Two items with a separator between them need 10 + 44 + 11 =
-// 65; a menu of hidden items alone is just its padding, 10 high.
+// 65, and so they do with several separators in a row; a menu of hidden items or separators alone
+// is just its padding, 10 high.
 Size MenuWindow::sizeFor(const Menu& menu) {
   double widest = 0, height = 2 * verticalPadding;
+  for (double rowHeight : rowHeights(menu)) height += rowHeight;
   double images = hasImages(menu) ? imageColumn : 0;
   for (const auto& item : menu.items()) {
-    if (item->isHidden()) continue;
-    if (item->isSeparatorItem()) {
-      height += separatorHeight;
-      continue;
-    }
-    height += itemHeight;
+    if (item->isHidden() || item->isSeparatorItem()) continue;
     double keys = textWidth(keyEquivalentText(*item));
     widest = std::max(widest, textWidth(item->title()) + (keys > 0 ? keys + 24 : 0));
   }
@@ -273,13 +298,12 @@
 }
 
 // For an item, a separator and an item, index 2 gives 5 + 22 + 11 = 38. An index past the end
-// gives the bottom of the last row.
+// gives the bottom of the last row. Items without a row add nothing.
 double MenuWindow::offsetOfItem(const Menu& menu, int index) {
+  const std::vector<double> heights = rowHeights(menu);
   double y = verticalPadding;
-  for (int i = 0; i < index && i < static_cast<int>(menu.numberOfItems()); ++i) {
-    const MenuItem& item = *menu.itemAt(static_cast<std::size_t>(i));
-    if (item.isHidden()) continue;
-    y += item.isSeparatorItem() ? separatorHeight : itemHeight;
+  for (int i = 0; i < index && i < static_cast<int>(heights.size()); ++i) {
+    y += heights[static_cast<std::size_t>(i)];
   }
   return y;
 }
@@ -295,12 +319,14 @@
 }
 
 Rect MenuWindow::itemRect(int index) const {
-  auto* item = index >= 0 ? menu_->itemAt(static_cast<std::size_t>(index)) : nullptr;
-  if (!item || item->isHidden()) return {};
+  const std::vector<double> heights = rowHeights(*menu_);
+  if (index < 0 || index >= static_cast<int>(heights.size())) return {};
+  double h = heights[static_cast<std::size_t>(index)];
+  // Without a row there is no rectangle: the empty one holds no point, so it is never hit.
+  if (h == 0) return {};
   // Offsets count down from the top, window coordinates up from the bottom. In a window 65 high
   // the first item has its top at 60 and its rectangle starts at 38.
   double top = frame().height() - offsetOfItem(*menu_, index);
-  double h = item->isSeparatorItem() ? separatorHeight : itemHeight;
   return {0, top - h, frame().width(), h};
 }
 
